The registration window gives little help with browsing a large master. While the slider is dragged, nothing beside it says which record it has reached or how many there are, and no menu command leads to the first or last patient. I want the browse row to show the slider's position and the patient count, also during a drag. I also want a menu with keyboard shortcuts for the first, previous, next and last patient, greying out moves that lead nowhere. Releasing the slider at position 0 should return it to the patient shown, without asking to discard typed work.

The browse row holds the two flat buttons, the two arrows and `Slider1`, and nothing in it puts the slider's position into words. A drag acts only on release, so with several hundred patients the user drags blindly, lets go, and learns from the form which record that was. The number of patients is known to the slider as its maximum, but it is not written in that row either.

The menu bar has the same gap. The データ menu offers 登録, クリア and 削除, and none of these browses. Reaching either end of the master from the browse row means moving the slider all the way or stepping there one record at a time.

`Slider1_Click` has a fault that a readout would make obvious. It asks `MayLeaveFor` about the slider's value and then passes that value to `GoTo`, even when the value is 0. The session documents that `GoTo` does nothing outside 1 to `PatientCount`, and for `MayLeaveFor` a 0 means closing the form. Releasing at 0 can therefore ask whether typed work may be discarded and then show no record at all.

Take a master of 340 patients with record 12 shown and its remarks changed, and let the slider be released at 0. Under the present lines the user is asked about discarding; after a Yes, `GoTo(0)` shows nothing, the typed remarks should still be on the form, and the slider stays at 0 although record 12 is the one shown. Under the new lines `HasPatient(0)` is false, so no question appears, the slider returns to 12 and the readout says "12 / 340 件".

For the readout I use a plain `QLabel` at the end of the browse row, driven by the slider's `valueChanged` and `rangeChanged`. A slider has tracking on by default, so `valueChanged` arrives during the drag and the label needs no separate drag handling. A tooltip at the handle would also work, but it disappears after the drag and would not show the count the rest of the time.

At position 0 the label gives the count alone, for example "340 件". I considered the word for a new patient there, but a user dragging through 0 could read it as a promise that releasing starts a new registration, which it does not. The count alone is true in both situations. The minimum width is measured from a text with six digits on each side, so the slider does not change length while the digits grow.

The label has to be right after the form is emptied as well. `ClearForm` leaves the slider's range to `store::ClearPatientForm`, and whether that routine blocks the slider's signals while it works still has to be checked. I do not want the readout to depend on the answer, so `ClearForm` refreshes it explicitly afterwards. The refresh finds the label by its object name, which keeps the class declaration as it is.

The `QSignalBlocker` in `Slider1_Click` would work against the readout, because moving the slider back under it would leave the label at the refused position. It can go: `setValue` emits neither `sliderReleased` nor `actionTriggered`, so putting the slider back starts no further step. `valueChanged` then updates the label in the ordinary way.

For the moves I add a separate menu and leave データ with its three record commands. Previous and next reuse `Command6_Click` and `Command5_Click`, so they keep the same question about typed work as the arrows. I connect them to those handlers and not to `Command7_Click` and `Command8_Click`, because the latter move the focus to an arrow, and a user who browses from a field probably wants to stay in it.

First and last place the slider at 1 or at its maximum and call `Slider1_Click`. A separate jump routine would have to repeat the check for a patient, the question and the return after a refusal. With record 12 of 340 shown, going to the last patient sets the slider to 340 and shows that record through `GoTo(340)`. If the user declines to discard typed work, the slider goes back to 12. On an empty master the range ends at 0, so `setValue(1)` is held to 0 and nothing is asked.

The keys are Ctrl+PageUp and Ctrl+PageDown for single steps, with Shift added for the two ends. Ctrl+Home and Ctrl+End would read more naturally for the ends, but a `QLineEdit` claims them for moving the cursor, so they would fail in exactly the fields where the user types. The page keys with Ctrl are free there. The tab order is not affected, since menu actions and a label take no part in it.

Greying needs some care because a disabled `QAction` also loses its shortcut. If the states were set only when the menu opens, a next action greyed at record 340 would stay dead after the user had gone back to record 5 with an arrow. I therefore set the states in `aboutToShow` and enable all four actions again in `aboutToHide`. A shortcut that leads nowhere is harmless, because previous and next go through the handlers the arrows use and the ends go through `Slider1_Click`.

The conditions follow the session's own number. Previous needs a patient at `FileNumber() - 1`, next needs one at `FileNumber() + 1`, and the two ends need a patient at record 1. For a new patient the session counts the form as `PatientCount + 1`, so previous is offered and leads to the last record, while next is grey. With record 1 shown, previous is grey and next is offered as long as a second patient exists.

A test should set the slider to several values without releasing it and read the label, including "340 件" at 0, and check the label again after the patient count changes. It should release at 0 with typed text and expect no message box, the text intact and the slider back at the shown record. It should trigger the first and last actions with a Yes, with a No and on an empty master. It should also open and close the menu at the last record, step back, and confirm that the next action still works.

@@ -2,8 +2,9 @@
  * A Qt main window for entering, browsing, registering and deleting single patient records,
  * working through a sessions::PatientSession that holds the current position and a
  * PatientWindowHost that supplies the store, dialogs and window showing. BuildControls lays out
- * the fields, a slider with arrow buttons for moving between records, the command buttons and a
- * データ menu whose actions reuse the button handlers, all connected through widgets::Guarded.
+ * the fields, a slider with arrow buttons for moving between records, a readout of the slider's
+ * position, the command buttons, a データ menu whose actions reuse the button handlers and a 移動
+ * menu that browses with keys from any field; the commands are connected through widgets::Guarded.
  * Leaving the ID box looks the ID up and either shows the stored patient or numbers the form as
  * new; leaving the date box normalises it. Stepping, sliding, closing and opening for a new
  * patient first call MayLeaveFor, which lets the session decide whether to ask before typed work
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,27 @@
 
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// The object name of the readout beside the slider.
+constexpr const char* kPositionName = "LabelPosition";
+
+// The slider's position in words: "12 / 340 件" at a patient. Position 0 names no patient of the
+// master, so only the count is given there: "340 件".
+QString PositionText(int position, int count) {
+  const QString total = QStringLiteral("%1 件").arg(count);
+  if (position == 0) return total;
+  return QStringLiteral("%1 / %2").arg(QString::number(position), total);
+}
+
+// Writes the readout from the slider as it stands now.
+void ShowPosition(const Form10& form) {
+  auto* readout = form.findChild<QLabel*>(QString::fromUtf8(kPositionName));
+  readout->setText(PositionText(form.Slider1->value(), form.Slider1->maximum()));
+}
+
+}  // namespace
 
 // Form_Load only maximises the window. Its contents are set by OpenForNewPatient,
 // ShowStoredPatient or FollowMaster.
@@ -165,6 +188,16 @@
   browse->addWidget(Slider1, 1);
   browse->addWidget(Command5);
   browse->addWidget(Command8);
+  // The readout follows the slider during a drag too, before the form shows the record. It is wide
+  // enough for six digits on both sides, so the slider keeps its length.
+  auto* position = new QLabel(panel);
+  position->setObjectName(QString::fromUtf8(kPositionName));
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  position->setMinimumWidth(fontMetrics().horizontalAdvance(PositionText(999999, 999999)));
+  browse->addWidget(position);
+  connect(Slider1, &QSlider::valueChanged, position, [this] { ShowPosition(*this); });
+  connect(Slider1, &QSlider::rangeChanged, position, [this] { ShowPosition(*this); });
+  ShowPosition(*this);
 
   Command1 = new QPushButton(QStringLiteral("登録(&S)"), panel);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -211,6 +244,38 @@
   M_CLEAR->setObjectName(QStringLiteral("M_CLEAR"));
   M_SAKUJYO = M_DATA->addAction(QStringLiteral("削除"));
   M_SAKUJYO->setObjectName(QStringLiteral("M_SAKUJYO"));
+
+  // 移動 browses as the arrows and the slider do. Its keys work from every field: the boxes leave
+  // Ctrl+PageUp and Ctrl+PageDown alone, while they take Ctrl+Home and Ctrl+End for the cursor.
+  auto* moves = menuBar()->addMenu(QStringLiteral("移動(&M)"));
+  moves->setObjectName(QStringLiteral("M_IDOU"));
+  auto move = [moves](const QString& caption, const QString& name, const QKeySequence& keys) {
+    QAction* action = moves->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    return action;
+  };
+  QAction* toFirst = move(QStringLiteral("先頭の患者"), QStringLiteral("M_SENTOU"),
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  QAction* toPrevious = move(QStringLiteral("前の患者"), QStringLiteral("M_MAE"),
+                             Qt::CTRL | Qt::Key_PageUp);
+  QAction* toNext = move(QStringLiteral("次の患者"), QStringLiteral("M_TSUGI"),
+                         Qt::CTRL | Qt::Key_PageDown);
+  QAction* toLast = move(QStringLiteral("最後の患者"), QStringLiteral("M_SAIGO"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  // The open menu greys the moves that lead to no patient.
+  connect(moves, &QMenu::aboutToShow, this, [this, toFirst, toPrevious, toNext, toLast] {
+    const std::int32_t n = session_.FileNumber();
+    toFirst->setEnabled(session_.HasPatient(1));
+    toPrevious->setEnabled(session_.HasPatient(n - 1));
+    toNext->setEnabled(session_.HasPatient(n + 1));
+    toLast->setEnabled(session_.HasPatient(1));
+  });
+  // A disabled action loses its keys as well, and the patient shown can change while the menu is
+  // closed, so all four are enabled again when it closes.
+  connect(moves, &QMenu::aboutToHide, this, [toFirst, toPrevious, toNext, toLast] {
+    for (QAction* action : {toFirst, toPrevious, toNext, toLast}) action->setEnabled(true);
+  });
 
   // Tab runs through the fields, then the command buttons, then the browse controls. That is 15
   // widgets and 14 links. Command7, Command8 and the file number are outside the chain.
@@ -263,6 +328,18 @@
   guarded(M_TOUROKU, &QAction::triggered, &Form10::Command1_Click);
   guarded(M_CLEAR, &QAction::triggered, &Form10::Command4_Click);
   guarded(M_SAKUJYO, &QAction::triggered, &Form10::Command3_Click);
+  guarded(toPrevious, &QAction::triggered, &Form10::Command6_Click);
+  guarded(toNext, &QAction::triggered, &Form10::Command5_Click);
+  // The first and the last patient are reached as if the slider had been released there, with the
+  // same question about typed work and the same way back when the user keeps it.
+  connect(toFirst, &QAction::triggered, this, widgets::Guarded(store, [this] {
+            Slider1->setValue(1);
+            Slider1_Click();
+          }));
+  connect(toLast, &QAction::triggered, this, widgets::Guarded(store, [this] {
+            Slider1->setValue(Slider1->maximum());
+            Slider1_Click();
+          }));
   auto slider = widgets::Guarded(store, [this] { Slider1_Click(); });
   // A drag acts only on release. Both paths are queued so the slider's value is settled before
   // Slider1_Click reads it; actionTriggered fires before the value is updated.
@@ -287,6 +364,8 @@
 void Form10::ClearForm() {
   // The form is emptied with the current departments and patient count.
   store::ClearPatientForm(session_.Departments(), session_.PatientCount(), *this);
+  // The readout is taken from the slider again, whether or not the new range was signalled.
+  ShowPosition(*this);
 }
 
 void Form10::NumberAsNew() {
@@ -489,8 +568,10 @@
 }
 
 void Form10::Slider1_Click() {
-  if (MayLeaveFor(Slider1->value())) return ShowStep(session_.GoTo(Slider1->value()));
-  // The typed work stays, and the slider with it.
-  const QSignalBlocker quiet(Slider1);
+  // Position 0 holds no patient. Nothing would be shown there, so nothing is asked either.
+  const std::int32_t n = Slider1->value();
+  if (session_.HasPatient(n) && MayLeaveFor(n)) return ShowStep(session_.GoTo(n));
+  // The form stays as it is, and the slider goes back to the patient shown. setValue emits
+  // valueChanged, which the readout follows, but neither of the signals that start a step.
   Slider1->setValue(session_.HasPatient(session_.FileNumber()) ? session_.FileNumber() : 0);
 }
